In the alert dialog, the current value looks the same whether or not a checked condition is already met, so a threshold typed on the wrong side of the price is easy to miss. Make the current value stand out while its checked condition already holds, following changes to the check box and threshold.

Each row builds `current` once, from `now`, as a `QLabel` with fixed text, and nothing relates that text to the threshold beside it. With a price of 2500 and a checked `AlertKind::Above` condition at 2400, the user sees the value in ordinary type, exactly as with a threshold of 2600. The first condition already holds, and if it is armed it fires at the next quote, which is probably not what someone setting an alert expects. The dialog has everything needed to show this before OK is pressed.

I want the comparison to come from `AlertHolds`, which `AlertRules.h` already declares, rather than from a second set of comparisons here. It knows that equality counts and that `FallBy` compares against the negated threshold, so the display cannot disagree with the rule that decides the firing. Bold type on the existing label is enough: a sentence of explanation would need a new numbered text in the language resources, and a colour would have to suit every theme. A small helper sets the weight, and a lambda in the row loop decides it, running once at construction and again on `toggled` and `valueChanged`.

The check box has to take part in the decision. An unchecked condition stays silent, so marking its value would be a false warning; it stays plain until it is checked. When the price or ratio is missing, `AlertHolds` returns nothing, and `value_or(false)` leaves the "---" text plain. Bold means only that the condition holds now, not that it will fire, because a condition that has already fired can still hold while disarmed.

With the price at 2500, a checked `Above` at 2400 becomes bold, and raising the threshold to 2600 makes it plain again. A checked `FallBy` at 5 is bold for a ratio of -6 and plain for -3. A test should pin down these cases, equality at 2500, unchecking the box and a missing price. The lambda only reads the two input widgets, so what `alert()` returns is unaffected.

@@ -53,6 +53,15 @@
             c->firedValue ? AlertValueText(c->kind, *c->firedValue) : u"---"_s });
 }
 
+// Shows the current value in bold while its condition holds, so that a threshold on the wrong
+// side of it stands out.
+void markCurrent(QLabel *current, bool holds)
+{
+    QFont font = current->font();
+    font.setBold(holds);
+    current->setFont(font);
+}
+
 } // namespace
 
 CAlertDlg::CAlertDlg(const QString &code, const QString &name, const Alert &alert,
@@ -92,6 +101,16 @@
         auto *current = new QLabel(tessera::FormatResourceString(Ids::CaptionAlertCurrent,
                                        { now ? AlertValueText(info.kind, *now) : u"---"_s }),
             this);
+        // Only a checked condition is marked, and a missing value never is; the mark follows the
+        // check box and the threshold.
+        const auto mark = [current, kind = info.kind, enabled = row.enabled,
+                              threshold = row.threshold, price, ratio] {
+            const std::optional<bool> holds = AlertHolds(kind, threshold->value(), price, ratio);
+            markCurrent(current, enabled->isChecked() && holds.value_or(false));
+        };
+        mark();
+        connect(row.enabled, &QCheckBox::toggled, current, mark);
+        connect(row.threshold, &QDoubleSpinBox::valueChanged, current, mark);
         row.lastFired = new QLabel(lastFiredText(c), this);
         row.lastFired->setEnabled(false);
         grid->addWidget(row.enabled, i, 0);
